In the table of roads that write a file, the rows that go through an open window repeat the same steps. The save and autosave rows each spell out the wait for the save to end and the check of the first title, and the save and Save As rows each open a window and put its autosave off by the same delay. A row that forgets the wait would judge the window too early. Please have these shared steps stated once, so that each row shows what is particular to its road. Every existing check must stay.

The rows `save_command`, `autosave` and `save_as_over_it` all work through `test.window`, and they carry copies of the same steps. `save_command` and `save_as_over_it` both call `openInWindow`, assert that a window came back and set the autosave delay to 600'000 milliseconds. `save_command` and `autosave` both wait with `runUntil` on `windowSettled`, finish with `savedOrKeptInDraft`, and end with an identical lambda that asks whether the first title starts with `renamed`.

The repeated wait matters most. `savedOrKeptInDraft` reads the window's note and `isDocumentEdited()`, and both mean something only once the save has ended. Today the function leaves that to its caller, and its comment merely says it is for use after a save or autosave. A further row that called it straight after starting a save could find the document still edited and look for a draft that has not been written yet. The wait is a precondition of the function's answer, so I want it inside the function.

Collecting the alerts belongs there too. `save_command` calls `collectAlerts()` between the wait and the function, which then appends the note to `said`. If the function waits, collects the alerts and then appends the note, `said` is built in the same order as now for that row. The `autosave` row does not collect alerts today, but it expects the list of alerts to be empty, so collecting them adds no text whenever that expectation holds. If an alert does appear, the expectation still fails, and `said` also holds the alert's words, which can only help whoever reads the failure.

That expectation in `autosave` needs care. It has to run after the wait, because an alert could come up while the save is under way. With the wait inside `savedOrKeptInDraft`, checking before the call would be too early and would weaken the test. So the row keeps the answer in a local `saved`, checks that no alert was shown, and then returns `saved`. The check looks at the same settled window as before.

For opening, I prefer a helper that answers a `bool` to one that asserts by itself. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would let `save_command` go on to `rename(*test.window, ...)` with a null window. With `openWithAutosavePutOff` answering false, the `ASSERT_TRUE` stays in the row's own lambda and ends it there, as it does now. The `autosave` row keeps its plain opening, because it sets the delay to 0 itself and its subject is the autosave timer; putting the delay off first would only blur that.

The title check becomes a plain function, `firstTitleIsRenamed`, which the two rows name directly where the lambda stood. For a file whose first title is "Launch", the present lambda gives false, and so does the function; for a first title made of `renamed`, a space and `bulkyTitle()`, both give true. `save_as_over_it` keeps its own lambda, since it looks for a title that starts with "Bulky" instead.

Two states of the window show that the waiting is unchanged. A document that is not saving, is still edited and has an empty autosave note does not count as settled, so `runUntil` keeps running the event loop both before and after. Once the same document has a note, it counts as settled; `isDocumentEdited()` is still true, so `saved` is false, and the window-modified and draft expectations run as they do today. One small difference is that a wait that times out is now reported at a line in `savedOrKeptInDraft` instead of in the row. The name of the running test should still tell which road it was.

No new case is needed, because the table itself exercises the shared steps: the save and autosave rows both go through the wait, and the save and Save As rows both go through the opening. What has to hold is that each row keeps its expectations: the command is performed, the window settles, autosave shows no alert, and a refused save leaves the window marked as modified. The comment above `savedOrKeptInDraft` must also change, since the function now waits and gathers the alerts as well as the note.

@@ -297,12 +297,30 @@
     return !document.isSaving() && (!document.isDocumentEdited() || !document.autosaveNote().isEmpty());
 }
 
-// After a window's save or autosave: whether the file took the edits; when
-// it did not, the window keeps its "*" and the edits wait in a draft (unless
-// the whole disk is full, the drafts' folder too). The window's note joins
-// what was said.
+bool firstTitleIsRenamed(const QString& path)
+{
+    return firstTitleIn(path).startsWith(renamed);
+}
+
+// Opens the file in a window whose autosave waits far longer than the test
+// runs, so that only the road's own command writes; false when none opened.
+bool openWithAutosavePutOff(SaveRoads& test, const QString& path)
+{
+    test.window = openInWindow(test.documents(), path);
+    if (!test.window)
+        return false;
+    test.window->setAutosaveDelayMilliseconds(600'000);
+    return true;
+}
+
+// Waits until a window's save or autosave has ended, and answers whether the
+// file took the edits; when it did not, the window keeps its "*" and the
+// edits wait in a draft (unless the whole disk is full, the drafts' folder
+// too). The alerts shown and the window's note join what was said.
 bool savedOrKeptInDraft(SaveRoads& test)
 {
+    EXPECT_TRUE(runUntil([&] { return windowSettled(*test.window); }));
+    test.collectAlerts();
     test.said += test.window->window()->note();
     const bool saved = !test.window->isDocumentEdited();
     if (!saved) {
@@ -316,39 +334,33 @@
 const Road roads[] = {
     { "save_command", true,
         [](SaveRoads& test) {
+            ASSERT_TRUE(openWithAutosavePutOff(test, test.scene.path));
+            rename(*test.window, renamed + u' ' + bulkyTitle());
+        },
+        [](SaveRoads& test) {
+            test.scripted().alertAnswers = { 0, 0 };
+            EXPECT_TRUE(test.window->window()->performCommand(u"saveDocument:"_s));
+            return savedOrKeptInDraft(test);
+        },
+        firstTitleIsRenamed },
+    // The timer an edit starts, as after any edit: no alert, a note at the window's foot.
+    { "autosave", true,
+        [](SaveRoads& test) {
             test.window = openInWindow(test.documents(), test.scene.path);
             ASSERT_TRUE(test.window);
-            test.window->setAutosaveDelayMilliseconds(600'000);
-            rename(*test.window, renamed + u' ' + bulkyTitle());
-        },
-        [](SaveRoads& test) {
-            test.scripted().alertAnswers = { 0, 0 };
-            EXPECT_TRUE(test.window->window()->performCommand(u"saveDocument:"_s));
-            EXPECT_TRUE(runUntil([&] { return windowSettled(*test.window); }));
-            test.collectAlerts();
-            return savedOrKeptInDraft(test);
-        },
-        [](const QString& real) { return firstTitleIn(real).startsWith(renamed); } },
-    // The timer an edit starts, as after any edit: no alert, a note at the window's foot.
-    { "autosave", true,
-        [](SaveRoads& test) {
-            test.window = openInWindow(test.documents(), test.scene.path);
-            ASSERT_TRUE(test.window);
         },
         [](SaveRoads& test) {
             test.window->setAutosaveDelayMilliseconds(0);
             rename(*test.window, renamed + u' ' + bulkyTitle());
-            EXPECT_TRUE(runUntil([&] { return windowSettled(*test.window); }));
+            const bool saved = savedOrKeptInDraft(test);
             EXPECT_TRUE(test.scripted().alerts.isEmpty());
-            return savedOrKeptInDraft(test);
-        },
-        [](const QString& real) { return firstTitleIn(real).startsWith(renamed); } },
+            return saved;
+        },
+        firstTitleIsRenamed },
     // File ▸ Save As… in another window, choosing the file and Replace.
     { "save_as_over_it", false,
         [](SaveRoads& test) {
-            test.window = openInWindow(test.documents(), test.sourceDocument());
-            ASSERT_TRUE(test.window);
-            test.window->setAutosaveDelayMilliseconds(600'000);
+            ASSERT_TRUE(openWithAutosavePutOff(test, test.sourceDocument()));
         },
         [](SaveRoads& test) {
             test.scripted().savePaths = { test.scene.path, std::nullopt };
